When an update address cannot be parsed, ПроверитьСреди and Проверить answer with one phrase, «адрес обновления не разобрать», whatever is wrong with it. A stray control character, a broken percent escape, a bad scheme, an unclosed bracket and a non-numeric port all look alike, so whoever investigates a refused update has to work the reason out by hand. The error should carry the specific reason as its cause, with the position or the offending text where that helps. The error's own text must stay as it is, and so must the set of addresses accepted and the results of Разобрать.

The present parser knows exactly why it refuses an address and then throws that knowledge away. Разобрать returns std::optional<ЧастиАдреса>, and each failing check ends in return std::nullopt: the control character test, the escape test, the scheme test, the two bracket tests, the host character test and the port test. ПроверитьСреди sees only an empty optional, so it can say nothing beyond «адрес обновления не разобрать».

Two inputs show the loss. For "1a:b" the part before the colon is "1a", its first character is not a letter, верна is false and the parser returns nullopt. For "a%2" the escape check finds '%' at index 1, where i + 2 is 3 and equals the size, so экранированиеВерно returns false and the parser returns nullopt again. Through ПроверитьСреди both inputs give the same text and an error whose Причина() is null.

The error type already has a place for the missing part. Ошибка has СПричиной, which attaches another Ошибка without touching the text, and Причина(), which returns it. I therefore keep the outer phrase exactly as it is and put the specific reason underneath. Appending the reason to the phrase would be shorter, but it would change Текст() for any code or test that compares it, and nothing here requires that.

The signature of Разобрать has to stay, because it is declared in the header and other code may use it. I move the parsing body into an internal function, разобратьСПричиной, which returns osnova::Итог<ЧастиАдреса>, and Разобрать becomes a thin wrapper that turns any failure into std::nullopt. ПроверитьСреди calls the internal function directly. A second pass that diagnoses the address after a failed parse would leave two copies of the rules that could drift apart, whereas here the check that refuses is also the one that explains.

The reasons differ in what they can usefully quote. For a control character, echoing the character would only put it into a message, so I report its position. Positions count bytes from 1, since the parser walks bytes, and the comment on the new function says so. For a forbidden character in the host the character itself is the clue, and every character on that list is printable ASCII, so I quote it with %q.

For a broken escape it is tempting to quote the three bytes starting at '%', but the bytes after '%' may belong to a multi-byte UTF-8 letter, and a fixed-length slice could cut it in half. A position avoids that. It does require the helper to report where the fault is instead of whether there is one, so экранированиеВерно becomes плохоеЭкранирование and returns the index of the first bad '%', or npos. Its condition does not change, so it finds fault with the same strings as before.

The scheme, the port and the text after ']' are quoted whole with %q. These slices begin and end at ASCII delimiters, so quoting them cannot split a letter. An empty scheme, as in ":b", also reads sensibly, because the message then shows an empty pair of quotes. Control characters are refused before any of these slices is taken, so none of them reaches a message by this route.

With the new code "1a:b" still fails with the same outer text, but its cause reads «недопустимая схема "1a"». For "a%2" the helper returns 1, and the cause says that two hexadecimal digits are missing after '%' and names byte 2. A port of "8a" gives «порт не число: "8a"». Разобрать itself still returns an empty optional for all three.

The order of the checks stays the same, which matters now that the first failure is the one reported. An address with both a control character and a bad port is described by the control character. Reporting only the first fault is enough for diagnosis, and collecting several would complicate a parser that is written to stop early. The two later refusals in ПроверитьСреди, for the scheme not being https and for a host outside the list, get no cause: their texts already say what is wrong.

Callers in the update code test the result of Проверить for success, and that outcome does not change for any address. Ошибка::Есть walks the chain of causes, but the new causes carry no метка_, so it cannot start matching a distinguished error. Данные finds no payload in them either. Whether the update code already prints causes as well as the top text still has to be checked; if it does not, the reason is at least reachable through Причина().

A test should pin both halves of the contract. For one address per kind of fault it should check that Текст() is still the general phrase, that Причина() is not null and that the cause's text names the right fault. The byte numbers deserve a case with '%' at the very start and one further in, because an off-by-one is the likeliest mistake there. It is also worth checking that a well-formed address with the wrong scheme still has no cause, and that Разобрать returns nullopt for the malformed samples.

@@ -2,7 +2,8 @@
  * Decides whether an update may be fetched from an address. Разобрать splits off the scheme and
  * the host and refuses malformed text; ПроверитьСреди then wants https and a host equal to one on
  * the list. Проверить is the same check with the built-in list. An address without a scheme or
- * host still parses, and it is the later comparisons that turn it down.
+ * host still parses, and it is the later comparisons that turn it down. For malformed text the
+ * error keeps one general phrase, and its cause says what exactly is wrong.
  */
 #include "istochnik/istochnik.h"
 
@@ -24,20 +25,24 @@
   return цифра(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool экранированиеВерно(std::string_view s) {
+// The index of the first '%' that starts a bad escape, npos when there is none.
+size_t плохоеЭкранирование(std::string_view s) {
   // Two hex digits must follow each '%', so "%2" at the very end fails on length before s[i + 2]
   // is read.
   for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '%' && (i + 2 >= s.size() || !шестн(s[i + 1]) || !шестн(s[i + 2]))) return false;
-  return true;
+    if (s[i] == '%' && (i + 2 >= s.size() || !шестн(s[i + 1]) || !шестн(s[i + 2]))) return i;
+  return std::string_view::npos;
 }
 
-} // namespace
-
-std::optional<ЧастиАдреса> Разобрать(std::string_view адрес) {
-  for (const char c : адрес)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  if (!экранированиеВерно(адрес)) return std::nullopt;
+// Does the work of Разобрать, and a refusal says what is wrong. Positions count bytes from 1.
+// Text is quoted back only between ASCII delimiters, so a multi-byte letter is never split.
+osnova::Итог<ЧастиАдреса> разобратьСПричиной(std::string_view адрес) {
+  for (size_t i = 0; i < адрес.size(); ++i) {
+    const auto c = static_cast<unsigned char>(адрес[i]);
+    if (c < 0x20 || c == 0x7f) return osnova::СбойФ("управляющий символ, байт %d", i + 1);
+  }
+  if (const size_t i = плохоеЭкранирование(адрес); i != std::string_view::npos)
+    return osnova::СбойФ("после '%%' нет двух шестнадцатеричных цифр, байт %d", i + 1);
   ЧастиАдреса ч;
   std::string_view остаток = адрес;
   // A scheme is letters first, then letters, digits, "+", "-", ".", up to the colon.
@@ -51,7 +56,8 @@
     bool верна = !схема.empty() && буква(схема.front());
     for (const char c : схема)
       if (!буква(c) && !цифра(c) && c != '+' && c != '-' && c != '.') верна = false;
-    if (!верна) return std::nullopt; // a colon in the first segment of a path
+    // Not a scheme, so this is a colon in the first segment of a path.
+    if (!верна) return osnova::СбойФ("недопустимая схема %q", схема);
     ч.схема = std::string(схема);
     остаток.remove_prefix(двоеточие + 1);
   }
@@ -65,10 +71,11 @@
   // the host "::1" and the port "80".
   if (!власть.empty() && власть.front() == '[') {
     const size_t скобка = власть.find(']');
-    if (скобка == std::string_view::npos) return std::nullopt;
+    if (скобка == std::string_view::npos) return osnova::Сбой("скобка '[' в хосте не закрыта");
     ч.хост = std::string(власть.substr(1, скобка - 1));
     const std::string_view после = власть.substr(скобка + 1);
-    if (!после.empty() && после.front() != ':') return std::nullopt;
+    if (!после.empty() && после.front() != ':')
+      return osnova::СбойФ("после ']' ожидается порт, а стоит %q", после);
     if (!после.empty()) порт = после.substr(1);
   } else {
     const size_t д = власть.rfind(':');
@@ -77,17 +84,27 @@
     for (const char c : ч.хост)
       if (c == ' ' || c == '[' || c == ']' || c == '<' || c == '>' || c == '"' || c == '\\' ||
           c == '^' || c == '`' || c == '{' || c == '|' || c == '}')
-        return std::nullopt;
+        return osnova::СбойФ("недопустимый символ %q в хосте", std::string(1, c));
   }
   // An empty port passes, as in "host:"; the digits are not checked for range.
   for (const char c : порт)
-    if (!цифра(c)) return std::nullopt;
+    if (!цифра(c)) return osnova::СбойФ("порт не число: %q", порт);
   return ч;
 }
 
+} // namespace
+
+std::optional<ЧастиАдреса> Разобрать(std::string_view адрес) {
+  auto ч = разобратьСПричиной(адрес);
+  if (!ч) return std::nullopt;
+  return std::move(*ч);
+}
+
 osnova::Готово ПроверитьСреди(std::string_view адрес, std::span<const char *const> хосты) {
-  const auto ч = Разобрать(адрес);
-  if (!ч) return osnova::Сбой("адрес обновления не разобрать");
+  const auto ч = разобратьСПричиной(адрес);
+  // The phrase is the same for every malformed address; the particular reason is its cause.
+  if (!ч)
+    return osnova::Сбой(osnova::Ошибка("адрес обновления не разобрать").СПричиной(ч.error()));
   if (!osnova::РавныБезРегистра(ч->схема, "https"))
     return osnova::Сбой("обновление отдаётся не по https");
   // Equality of the whole host, not of its ending: a subdomain of a listed host does not match.
